While the map rests, a pulse frame reports just the current node's box as changed. No render test here repaints only that box over the previous picture and compares the result with a full paint, so leftovers of the last pulse step could go unnoticed. Cover this for a resting map across a full swing of the pulse, tolerating small rounding differences in the colour channels.

WorldMap::advance tells its caller that the picture changed, and damage() tells it where. For a map at rest, that is the current node's box rather than the whole window. The promise behind this is that repainting inside the box, over the picture already there, gives the same result as painting everything. If the box were too small when the node shrinks, a rim of the larger step would stay on screen. If a piece overlapping the box were skipped under the clip, a hole would appear. A test that always paints the full canvas hides both faults, because the full paint covers them.

I want two canvases fed by one map. The canvas `whole` is painted in full at every pulse step, while `kept` starts from the same picture and is then repainted only through a clip to each damage box. WorldMap::paint is const and may run again after one advance, so both canvases show the same moment. Using two maps would also work, but then their pulse and scroll state would have to be kept in step for no gain. I widen each box to whole pixels with floor and ceil. A clip edge that crosses a pixel would blend each translucent layer in partially, and the test would then measure that blending rather than the damage.

The comparison needs some room. differingBox uses std::equal on the four bytes of each pixel, so a single level of difference counts. Cairo may round a gradient slightly differently when it is drawn through a clip, and that is not a fault of the map. I therefore give differingBox a tolerance that defaults to 0, which leaves calls with two arguments exact. With channel values 200 and 202, the present code counts the pixel as differing. With a tolerance of 4 it does not count, whereas 200 against 205 still does. Writing a second comparison loop inside the test would only duplicate the box search.

A tolerance can also make a test blind, so in each round I first check that `kept` still differs from `whole` by more than 4 levels before it is repainted. The node's sizes are 30 ± 2 px in five steps, and level 30 is a tenth level, so it is drawn 15 % larger: its radius runs from 32.2 to 36.8 px. One step moves the edge by 1.15 px, which should change the pixels along the ring by far more than 4 levels. After the clipped paint, no pixel may exceed the tolerance.

Ten rounds starting at clock time 10.0 should cover more than one full swing, since the pulse changes step about five times a second and a swing takes roughly 1.6 s. That includes both growing and shrinking, and shrinking is the direction in which leftovers would show. The test also requires that the damage is not whole, because otherwise its list of boxes would be empty and nothing would be repainted. The same `kept` canvas is carried through all rounds, so an error left by one round is still there for the next comparison.

@@ -45,8 +45,10 @@
                                        << ", wanted about " << want.toHex();
 }
 
-// The smallest box holding every pixel where two same-sized canvases differ; none when equal.
-std::optional<gfx::Rect> differingBox(gfx::Canvas& a, gfx::Canvas& b) {
+// The smallest box holding every pixel where two same-sized canvases differ by more than
+// `tolerance` levels in some channel; none when there is no such pixel.
+std::optional<gfx::Rect> differingBox(gfx::Canvas& a, gfx::Canvas& b, int tolerance = 0) {
+  const auto alike = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
   cairo_surface_flush(a.surface());
   cairo_surface_flush(b.surface());
   const unsigned char* pa = cairo_image_surface_get_data(a.surface());
@@ -56,7 +58,7 @@
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x) {
       const int at = y * stride + x * 4;
-      if (std::equal(pa + at, pa + at + 4, pb + at)) continue;
+      if (std::equal(pa + at, pa + at + 4, pb + at, alike)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -279,6 +281,34 @@
   EXPECT_FALSE(frame(map, canvas, now + 0.5));  // the pulse goes on unseen: nothing to draw
 }
 
+// A pulse frame painted only inside its damage, over the picture before it, shows what painting
+// the whole map shows, all through a swing: nothing of the last step stays behind.
+TEST_F(MapRender, PaintingOnlyThePulsesDamageGivesTheWholePicture) {
+  constexpr int kRounding = 4;  // levels: a gradient under a clip may round differently
+  const std::unique_ptr<WorldMap> made = plainMap(30, 30);
+  WorldMap& map = *made;
+  gfx::Canvas whole = gfx::Canvas::image(1100, 800), kept = gfx::Canvas::image(1100, 800);
+  ASSERT_TRUE(frame(map, whole, 10.0));
+  map.paint(kept, *text_);
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<double> next = map.nextPulseDraw();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(frame(map, whole, *next)) << i;
+    ASSERT_FALSE(map.damage().whole()) << i;
+    EXPECT_TRUE(differingBox(kept, whole, kRounding).has_value()) << i;  // still the last step
+    for (const gfx::Rect& box : map.damage().boxes()) {
+      const gfx::CanvasSave saved(kept);
+      // Whole pixels: a clip edge inside a pixel would blend the layers there.
+      const double left = std::floor(box.x), top = std::floor(box.y);
+      kept.beginPath();
+      kept.rect({left, top, std::ceil(box.right()) - left, std::ceil(box.bottom()) - top});
+      kept.clip();
+      map.paint(kept, *text_);
+    }
+    EXPECT_FALSE(differingBox(kept, whole, kRounding).has_value()) << i;
+  }
+}
+
 // A fling ends: once it is slower than a pixel a second it has stopped, and the map at rest
 // repaints only its node's pulse rather than the whole window for a drift nobody can see.
 TEST_F(MapRender, AFlingThatHasSlowedToAStandstillStops) {
